When two slow areas overlap or sit side by side, a player who crosses from one into the other gets its full speed back as soon as it leaves the first, although it is still standing in the second. Neighbouring slow areas therefore barely slow anyone down, and a chase through them is decided by how the map was cut into pieces. A player should stay slowed for as long as it touches any slow area, and should regain its usual full speed when it leaves the last one. Leaving a single slow area should work as it does today.

The rule for ending a slow-down sits in restoreFullSpeed, which EndContact calls twice, once with each collider in the player role. It checks that the player's component has a body, that its game object has a PlayerMoveComponent, that the player's tag is "Sprite" and that the other tag is "SlowCollider". If all of that holds, it sets the full speed at once. The decision rests entirely on the one contact that has just ended.

That is enough while slow areas lie far apart, but it goes wrong once a player can touch two of them. The end of the contact with the first area says nothing about the second one, yet the present code treats it as the end of the whole slow-down. Nothing slows the player again afterwards, because the contact with the second area has already begun. The slowing itself probably happens in a collision callback that runs when a contact begins, so it does not repeat while the contact lasts.

Take the object whose id is kPoliceId, with slow areas A and B that overlap a little. It enters A, then B, and both contacts are touching. When it leaves A, the present lines find the right tags and call setSpeed(kPoliceSpeed), which is 55000, while the player is still inside B. With the new lines, the same event finds the contact with B still touching and returns without calling setSpeed. When the player then leaves B, no other slow contact is left and the speed becomes 55000.

The robber shows the same fault with its own number. Leaving A while still in B gives it kRobberSpeed, 50000, today, whereas it should keep its slowed speed until B ends too. With a single area, the old and new lines agree: the only slow contact is the one that ended, so the speed is restored immediately.

One obvious solution is a counter per player, raised when a slow contact begins and lowered when one ends. I decide against it because it needs state that has to live somewhere and be reset for every round, and it drifts if a begin or an end is ever missed. Box2D already keeps the authoritative answer, since each body has a list of its contacts and each contact knows whether it is touching. Walking that list when a contact ends needs no stored state and leaves the class interface as it is.

The walk has to treat the ended contact with care. When a contact is updated and found to be apart, Box2D clears its touching flag before it calls EndContact. When a contact is destroyed because the bounding boxes have separated or a body goes away, EndContact runs while the flag is still set and the contact is still in the list. A walk that trusted IsTouching alone would then count the area just left and never restore the speed. I therefore pass the contact into restoreFullSpeed and skip it by address, which covers both paths.

The opposite mistake is to count too much. Box2D lists a contact as soon as the bounding boxes of two fixtures overlap, even if the shapes do not meet. A player passing near a slow area could have such an entry without being in the area, so the walk ignores contacts that are not touching. That check also comes before any user data is read, so the walk looks only at colliders whose contact is really in progress.

Several contacts can change within one world step, so the order matters. If A and B both end in the same step, the first end may still see the other contact flagged as touching and hold the speed back, but the second end finds nothing left and restores it. If A ends before B begins in that step, the player gets its full speed for a moment, and the begin of B then slows it as any entry does. If B begins first, the end of A finds it and leaves the speed alone.

Each entry in a body's contact list names the body at the other end, but not which of the two fixtures belongs to it. Box2D picks the order of fixtures A and B itself, so I compare fixture A's body with the edge's other body and take fixture B if they differ. The result goes through colliderOf, and a fixture without a collider yields null and is skipped. The comment in colliderOf says that the contact callbacks skip null, so it needs to mention the walk as well.

Because the list belongs to the body and not to one fixture, the rule also covers a player with more than one collider. If one of its fixtures leaves a slow area while another is still inside it, there is still a touching contact with that area, and the slow-down goes on. That follows from the wanted behaviour, where a player is slowed for as long as any part of it touches a slow area.

Inside restoreFullSpeed I test the two tags first, since they reject most contacts and each pair is tried in both roles. After that come the body check, the walk and the lookup of PlayerMoveComponent. All of these conditions must still hold before setSpeed is called, so their order does not change the result for a single area. The choice between kPoliceSpeed and kRobberSpeed stays the same: every id other than kPoliceId gets the robber's speed.

The walk itself costs little. A player normally has only a handful of contacts, and the walk runs only when a player's contact with a slow area has ended. I also include the Box2D body header directly, since the code now calls functions on b2Body itself. The comment at the top of the file says that the speed comes back when a player leaves a slow area, so it has to speak of the last slow area instead.

A test should place a player in two overlapping slow areas, give it a recognisable low speed, move it so that it touches only the second, step the world and expect the low speed to remain. Moving it out of the second should then give 55000 for the police and 50000 for the robber. Leaving both areas in a single step deserves its own case, because that is where the order of events could leave a player stuck at the slow speed.

Two more cases would guard the details of the walk. One moves the player so far away that the bounding boxes separate as well, which exercises the path where the contact is destroyed with its touching flag still set. The other destroys the body of one slow area while the player stands in two, and expects the slow-down to last until the second area is left. The existing tests for the end of a slow-down already move a body with SetTransform, so the new cases can probably follow the same pattern.

@@ -4,7 +4,7 @@
  * update() steps the world, then copies body transforms back in announcement order. exit() and the
  * destructor drop both subscriptions. Contact callbacks look up the ColliderComponent stored in
  * each fixture's user data, forward begin contacts to both colliders and, while a round runs,
- * restore a player's speed when it leaves a slow area.
+ * restore a player's speed when it leaves the last slow area it touches.
  */
 #include "PhysicsManager.h"
 
@@ -18,6 +18,7 @@
 #include "RigidBodyCreateEvent.h"
 
 #include <SFML/System/String.hpp>
+#include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
@@ -29,6 +30,7 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Tags of the rigid bodies whose contacts decide when a slow-down ends.
 const char* const kPlayerTag = "Sprite";
 const char* const kSlowAreaTag = "SlowCollider";
 
@@ -39,26 +41,70 @@
 ColliderComponent* colliderOf(b2Fixture* fixture)
 {
     // The fixture's user data holds a collider pointer; a zero value gives null, which the contact
-    // callbacks skip.
+    // callbacks and the walk over a player's contacts skip.
     return reinterpret_cast<ColliderComponent*>(fixture->GetUserData().pointer);
 }
 
-// Ends the slow-down of player against area, if that is what the contact was.
-void restoreFullSpeed(const ColliderComponent& player, const ColliderComponent& area)
-{
-    RigidBodyComponent* playerBody = player.getRigidBody();
-    if (!playerBody->getBody())
+bool isPlayer(const ColliderComponent& collider)
+{
+    return collider.getRigidBody()->getTag() == sf::String(kPlayerTag);
+}
+
+bool isSlowArea(const ColliderComponent& collider)
+{
+    return collider.getRigidBody()->getTag() == sf::String(kSlowAreaTag);
+}
+
+float fullSpeedOf(const GameObject& playerObject)
+{
+    // Every player but the police runs at the robber's speed.
+    return playerObject.getId() == kPoliceId ? kPoliceSpeed : kRobberSpeed;
+}
+
+// The collider at the far end of an entry in a body's contact list; null if its fixture has none.
+ColliderComponent* otherColliderOf(const b2ContactEdge& edge)
+{
+    // Box2D chooses which fixture of a pair is A, so the far one is found by its body.
+    b2Fixture* fixtureA = edge.contact->GetFixtureA();
+    if (fixtureA->GetBody() == edge.other)
+        return colliderOf(fixtureA);
+    return colliderOf(edge.contact->GetFixtureB());
+}
+
+// Tells whether the player's body touches a slow area through any contact but the ended one.
+bool touchesOtherSlowArea(const b2Body& playerBody, const b2Contact& ended)
+{
+    for (const b2ContactEdge* edge = playerBody.GetContactList(); edge; edge = edge->next)
+    {
+        // A contact that ends by being destroyed is still listed and still flagged as touching
+        // during EndContact, so it is recognised by its address.
+        if (edge->contact == &ended)
+            continue;
+        // Contacts are listed as soon as the bounding boxes overlap; only touching shapes count.
+        if (!edge->contact->IsTouching())
+            continue;
+        const ColliderComponent* other = otherColliderOf(*edge);
+        if (other && isSlowArea(*other))
+            return true;
+    }
+    return false;
+}
+
+// Ends the slow-down of player if ended was its contact with a slow area and it touches no other.
+// When several such contacts end in one step, the last of them restores the speed.
+void restoreFullSpeed(const ColliderComponent& player, const ColliderComponent& area,
+                      const b2Contact& ended)
+{
+    if (!isPlayer(player) || !isSlowArea(area))
+        return;
+    const b2Body* playerBody = player.getRigidBody()->getBody();
+    if (!playerBody || touchesOtherSlowArea(*playerBody, ended))
         return;
     GameObject& playerObject = player.getGameObject();
     const auto steering = playerObject.getComponent<PlayerMoveComponent>();
     if (!steering)
         return;
-    if (playerBody->getTag() != sf::String(kPlayerTag))
-        return;
-    if (area.getRigidBody()->getTag() != sf::String(kSlowAreaTag))
-        return;
-    // Every player but the police runs at the robber's speed.
-    steering->setSpeed(playerObject.getId() == kPoliceId ? kPoliceSpeed : kRobberSpeed);
+    steering->setSpeed(fullSpeedOf(playerObject));
 }
 }
 
@@ -120,8 +166,9 @@
     ColliderComponent* b = colliderOf(contact->GetFixtureB());
     if (!a || !b)
         return;
-    restoreFullSpeed(*a, *b);
-    restoreFullSpeed(*b, *a);
+    // Either fixture may be the player's, so both roles are tried.
+    restoreFullSpeed(*a, *b, *contact);
+    restoreFullSpeed(*b, *a, *contact);
 }
 
 void PhysicsManager::PreSolve(b2Contact*, const b2Manifold*)
